The two word exports ask for their file through a bare save dialog. It has no title, offers no file types, is given no starting folder, and a name typed without an extension is saved without one. If the chosen file is the word file itself or cannot be written, the user gets a message and has to start again from the menu.

The dialog should be titled, list fitting file types, complete the extension, and open in the documents folder or the folder chosen last in this run. After an unusable choice it should come back with the typed name. Callers that supply their own path question are still asked once.

Both export menu handlers get their path from `askPath`. When no `ask` is given, it calls `QFileDialog::getSaveFileName` with the window, an empty caption and a bare file name. The dialog therefore gets no title of ours, no file types and no folder. Whatever path comes back goes straight to `exportTo`, so nothing here completes an extension.

The second weakness is what happens after a bad choice. `exportTo` shows a message and returns false when the path is the word file, and also when `atomicWriteFile` fails. The click handlers ignore that result and simply end. The message about the word file even asks the user to specify another file name, yet the program then offers no place to do so.

I want one description per export, because the default name, the extension, the file types and the converter belong together. `ExportFormat` holds these four, and `kTextFormat` and `kCsvFormat` are its two instances. Passing each value as a separate argument would also work, but `askPath` and `exportTo` would each grow a longer parameter list, and the two click functions would have to repeat the set correctly. With the description, each handler only names its format.

The static `getSaveFileName` takes a filter but has no parameter for a default suffix. I could append the extension to the returned path myself, but that would happen after the dialog's overwrite question, so an existing file with the completed name could be replaced without asking. A `QFileDialog` object with `setDefaultSuffix` leaves the completion to Qt, which then probably asks about the completed name. With a native dialog this depends on the platform and still has to be checked by hand.

Take the name `words` typed in the dialog for the text export. Today the path ends in `words`, and `exportTo` writes a file without an extension. With the suffix `txt` set, the dialog returns a path ending in `words.txt`; for the other format it ends in `words.csv`. A name that already has an extension is kept, and the second filter entry, `すべてのファイル (*)`, still lets the user see other files.

For the starting folder, a static `folder` inside `askPath` is enough. It begins as the documents location from `QStandardPaths` and becomes the folder of each path accepted in the dialog. I don't store it in the settings, because that would need changes elsewhere and a session-long memory already covers exporting both formats in a row. If the folder has disappeared meanwhile, Qt probably falls back to a folder that exists, so I add no check of my own.

Showing the dialog again needs more than the present bool. `exportTo` also fails when `readWordFile` refuses the word file, and choosing another target cannot cure that. If I looped on every false, an unreadable word file would bring the dialog back until the user cancelled it. So `exportTo` returns `Exported`, with `BadTarget` for the word-file check and the failed write, `BadSource` for the failed read, and `Done` otherwise. An export without any words still counts as `Done`, since its file is written.

The loop lives in `runExport`. Suppose the user picks `word.csv` in the data folder. Today the refusal message appears, false is returned and the command is over. With the new lines the same message appears, `exportTo` returns `BadTarget`, and the dialog opens again in that folder with `word.csv` in the name field. I fill in the typed name rather than the default one, because after a failed write the user often wants the same name in another folder. Cancelling gives an empty path, which ends the loop.

A caller-supplied `ask` must not be repeated. The tests pass such functions, and one that always returns the same unusable path would keep the loop going forever. The condition `!ask` limits the repetition to our own dialog, so a supplied function is called once and receives the same default name as before, `anki.txt` or `pss.csv`. An empty answer from it still means that nothing is exported.

`ankiExportTo` and `pssExportTo` keep their signatures and their bool. They compare the result with `Exported::Done`, so the successful export is still true, and the missing folder and the link to the word file, which the tests try, are still false. The messages and the log line keep their texts, and the order of the checks in `exportTo` does not change. The comments that speak of returning true or false have to follow the new type.

Automated tests should pin what does not need a visible dialog. A supplied function that counts its calls and returns the path of the word file should be called exactly once, with one message shown and the word file unchanged. A function that returns an empty string should leave no file behind. For both formats the offered default name should be checked as well.

The dialog itself is harder to test, because `exec` blocks until it is answered. A test could probably schedule a timer that finds the active dialog and rejects it, which would at least show that cancelling ends the command. The suffix, the remembered folder and the return after a failed write are best tried by hand: first a read-only folder, then the word file, then a writable folder with a name typed without an extension. The last step should produce one file with the extension and one log line.

@@ -1,13 +1,16 @@
 /*
  * Implements the word-file commands through MainHost, which shows the messages and log lines. Both
- * exports go through exportTo, which reads "word.csv", converts it with the given make function,
- * and writes the result atomically. The two open commands go through openDataFile, which checks
+ * exports go through exportTo, which reads "word.csv", converts it with the format's make function,
+ * and writes the result atomically. The export menu items go through runExport, which shows the save
+ * dialog again if its choice is unusable. The two open commands go through openDataFile, which checks
  * that the file exists before handing it to the shell. Every failure is reported to the user by a
  * message, not by an exception.
  */
 #include "player/words/wordmenu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/wordexport.h"
 #include "core/wordfile.h"
@@ -21,40 +24,72 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
-QString askPath(MainHost& m, const SavePathAsk& ask, const QString& defaultName) {
-  if (ask) return ask(defaultName);
-  return QFileDialog::getSaveFileName(m.window(), QString(), defaultName);
+// What the two exports differ in. make is the format converter; it receives the whole word file and
+// returns the bytes together with counts of exported words and skipped lines.
+struct ExportFormat {
+  const char* defaultName;
+  const char* suffix;  // for a name typed without one
+  const char* filter;  // the file types of the save dialog
+  tl::word::ExportText (*make)(const tl::word::WordFile&);
+};
+const ExportFormat kTextFormat = {"anki.txt", "txt", "テキストファイル (*.txt);;すべてのファイル (*)", tl::word::ankiExport};
+const ExportFormat kCsvFormat = {"pss.csv", "csv", "CSVファイル (*.csv);;すべてのファイル (*)", tl::word::pssExport};
+
+// BadTarget: another export file may do. BadSource: "word.csv" itself could not be read.
+enum class Exported { Done, BadTarget, BadSource };
+
+// Shows the save dialog with name filled in; empty when it is cancelled. It opens in the folder
+// chosen last in this run, the first time in the documents folder.
+QString askPath(MainHost& m, const ExportFormat& format, const QString& name) {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog d(m.window(), QString::fromUtf8("単語エクスポート"), folder, QString::fromUtf8(format.filter));
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setDefaultSuffix(QString::fromUtf8(format.suffix));
+  d.selectFile(name);
+  if (d.exec() != QDialog::Accepted) return QString();
+  const QString path = d.selectedFiles().value(0);
+  folder = QFileInfo(path).absolutePath();
+  return path;
 }
 
-// make is the format converter; it receives the whole word file and returns the bytes together
-// with counts of exported words and skipped lines.
-bool exportTo(MainHost& m, const std::string& utf8Path, tl::word::ExportText (*make)(const tl::word::WordFile&)) {
+Exported exportTo(MainHost& m, const std::string& utf8Path, const ExportFormat& format) {
   const std::string words = tl::word::wordPath(tl::paths::exedir());
   // An export written over the word file would replace the learner's words.
   if (tl::paths::sameFile(utf8Path, words)) {
     m.message(QString::fromUtf8("登録単語ファイル「word.csv」にはエクスポートできません。別のファイル名を指定してください"));
-    return false;
+    return Exported::BadTarget;
   }
   tl::word::WordFile f;
   std::string err;
   if (!tl::word::readWordFile(words, f, &err)) {
     m.message(U(err));
-    return false;
+    return Exported::BadSource;
   }
-  tl::word::ExportText e = make(f);
-  // The export file is only replaced by a complete write; on failure the reason is shown and false
-  // is returned.
+  tl::word::ExportText e = format.make(f);
+  // The export file is only replaced by a complete write; on failure the reason is shown and
+  // BadTarget is returned.
   if (!tl::paths::atomicWriteFile(utf8Path, e.bytes, &err)) {
     m.message(QString::fromUtf8("エクスポートファイルを保存できませんでした\n") + U(err));
-    return false;
+    return Exported::BadTarget;
   }
-  // An empty word file still leaves a written export and returns true; the message only informs
+  // An empty word file still leaves a written export and returns Done; the message only informs
   // the user.
   if (e.words == 0) m.message(QString::fromUtf8("登録単語ファイル「word.csv」に単語がありませんでした"));
   std::string log = std::to_string(e.words) + "語をエクスポートしました";
   if (e.skipped > 0) log += "（単語でない" + std::to_string(e.skipped) + "行は飛ばしました）";
   m.logout(log);
-  return true;
+  return Exported::Done;
+}
+
+// A path from ask is tried once. The save dialog comes back with the typed name when its choice was
+// unusable, until an export succeeds or the user cancels.
+void runExport(MainHost& m, const SavePathAsk& ask, const ExportFormat& format) {
+  const QString defaultName = QString::fromUtf8(format.defaultName);
+  QString f = ask ? ask(defaultName) : askPath(m, format, defaultName);
+  // An empty path means the dialog was cancelled; toStdString gives the UTF-8 path that the export
+  // expects.
+  while (!f.isEmpty() && exportTo(m, f.toStdString(), format) == Exported::BadTarget && !ask)
+    f = askPath(m, format, QFileInfo(f).fileName());
 }
 
 bool openDataFile(MainHost& m, tl::Shell& shell, const char* name) {
@@ -77,20 +112,11 @@
 
 }  // namespace
 
-bool ankiExportTo(MainHost& m, const std::string& utf8Path) { return exportTo(m, utf8Path, tl::word::ankiExport); }
-bool pssExportTo(MainHost& m, const std::string& utf8Path) { return exportTo(m, utf8Path, tl::word::pssExport); }
+bool ankiExportTo(MainHost& m, const std::string& utf8Path) { return exportTo(m, utf8Path, kTextFormat) == Exported::Done; }
+bool pssExportTo(MainHost& m, const std::string& utf8Path) { return exportTo(m, utf8Path, kCsvFormat) == Exported::Done; }
 
-void n_ankiexClick(MainHost& m, const SavePathAsk& ask) {
-  QString f = askPath(m, ask, QStringLiteral("anki.txt"));
-  // An empty path means the dialog was cancelled; toStdString gives the UTF-8 path that the export
-  // expects.
-  if (!f.isEmpty()) ankiExportTo(m, f.toStdString());
-}
-
-void n_pssClick(MainHost& m, const SavePathAsk& ask) {
-  QString f = askPath(m, ask, QStringLiteral("pss.csv"));
-  if (!f.isEmpty()) pssExportTo(m, f.toStdString());
-}
+void n_ankiexClick(MainHost& m, const SavePathAsk& ask) { runExport(m, ask, kTextFormat); }
+void n_pssClick(MainHost& m, const SavePathAsk& ask) { runExport(m, ask, kCsvFormat); }
 
 bool N50Click(MainHost& m, tl::Shell& shell) { return openDataFile(m, shell, "word.csv"); }
 bool N51Click(MainHost& m, tl::Shell& shell) { return openDataFile(m, shell, "escape.txt"); }
